When app_id holds a unit identifier, or a unit setting holds an app identifier, the problem message only recites the expected form. The two kinds differ in a single separator character, so the mix-up is easy to miss. The message should also name the mix-up.

For a malformed app_id, the message is form followed by "'~' and 10 digits"; for a malformed banner_unit or interstitial_unit, it ends with '/' in place of '~'. The same text comes out whether the value is garbage or a perfectly good identifier in the wrong setting. The second mistake is an easy one to make when copying values, and identifier distinguishes the kinds only by the separator at text[27]. Someone comparing their 38-character value with the message has to spot that one character.

The information is already within reach: if a value fails with its own separator but identifier accepts it with the other one, it is an identifier of the wrong kind. I put that test in a small helper, kind_hint, which returns a clause to append, or an empty string. I prefer this to a separate SettingProblem, because app/app.cpp loops over the returned problems and one mistake should stay one entry. Appending also leaves the present wording intact as the start of the message.

Take a banner_unit of "sim-ad-pub-1234567890123456~1234567890". Today its message ends with "'/' and 10 digits". With the hint it ends with "'/' and 10 digits; the value has the form of an app identifier". The same value with '/' in app_id gets the matching clause about a unit identifier. A banner_unit of "abc" fails with both separators, so its message stays exactly as it is now.

The hint changes no verdict: app_ok, banner_ok and inter_ok are computed as before, so a misplaced identifier still counts as malformed. Tests should pin the clause for all three settings, its absence for a value that is malformed under both separators, and a single form problem per misplaced value. Any existing test that compares the full message for a swapped separator would need the longer text; that still has to be checked.

@@ -26,6 +26,18 @@
          text[27] == separator && digits(text.substr(28, 10));
 }
 
+// A clause for the form message when the refused text is a well-formed identifier of the other
+// kind, otherwise empty. The kinds differ in the separator alone, which is easy to overlook.
+std::string kind_hint(std::string_view text, char separator) {
+  if (separator == '~' && identifier(text, '/')) {
+    return "; the value has the form of a unit identifier";
+  }
+  if (separator == '/' && identifier(text, '~')) {
+    return "; the value has the form of an app identifier";
+  }
+  return "";
+}
+
 // Call only on text that passed identifier; substr throws when the text is shorter than 11
 // characters.
 std::string_view publisher(std::string_view id) { return id.substr(11, 16); }
@@ -48,13 +60,14 @@
   const bool banner_ok = given.banner_unit && identifier(s.banner_unit, '/');
   const bool inter_ok = given.interstitial_unit && identifier(s.interstitial_unit, '/');
   if (given.app_id && !app_ok) {
-    problems.push_back({"app_id", form + "'~' and 10 digits"});
+    problems.push_back({"app_id", form + "'~' and 10 digits" + kind_hint(s.app_id, '~')});
   }
   if (given.banner_unit && !banner_ok) {
-    problems.push_back({"banner_unit", form + "'/' and 10 digits"});
+    problems.push_back({"banner_unit", form + "'/' and 10 digits" + kind_hint(s.banner_unit, '/')});
   }
   if (given.interstitial_unit && !inter_ok) {
-    problems.push_back({"interstitial_unit", form + "'/' and 10 digits"});
+    problems.push_back({"interstitial_unit",
+                        form + "'/' and 10 digits" + kind_hint(s.interstitial_unit, '/')});
   }
   // A unit is blamed for its own publisher number; only when the app's cannot be read are the
   // two units held to each other, and then the interstitial's is the one reported.
